Computing the matrices of a frame costs far more than the result needs. For every entity the rotations and the position are each applied as a full 4x4 product, although most elements of those factors are zeros and ones, and sines and cosines are evaluated even for angles that are zero. The camera's view matrix is built the same way. This runs for the whole scene on every frame, so make that composition cheaper. Results must stay bit-for-bit identical, including the sign of zero, and the public matrix builders must keep producing the same matrices.

ComputeEntity starts from the translation by the negated Pivot and then calls MulMatrix for Bank, Pitch, Heading and Position, plus once more when there is a Parent. The first four calls are full products, and a full 4x4 product takes 64 multiplications, so an entity without a parent costs 256 of them. The three rotation factors differ from the identity in only four elements each, and the position factor only in row 3. Nearly all of that arithmetic multiplies by zero or one.

The trigonometry has the same problem. Each rotation builder calls std::sin and std::cos whatever the angle is, so an entity whose Heading, Pitch and Bank are all zero still pays six calls to obtain three identity matrices. Zero Pitch and Bank are probably the common case for scene objects. The view matrix in ZELT_CalcTransMatrices repeats the pattern with three rotations. The scene transform calls that function, and there is a benchmark on it, so this path is worth the attention.

The constraint that shapes the solution is reproducibility. The header documents that MulMatrix sums each element in single precision over k = 0..3 in order, and the builders take care that a zero sine gives +0 in the negative entry. I therefore treat bitwise equality with the present results as a requirement, not as something to approximate.

That rules out the obvious closed form, where the nine rotation elements are written out as products of the three sines and cosines. It would need even fewer operations, but it rounds in different places and would move low bits. I keep the same sequence of factors and the same order of additions, and drop only the terms that are multiplied by a structural zero.

A rotation about one axis mixes two columns of the left operand and passes the other two through. I describe it with a small Rotation record holding the two column indices, lo and hi, and three floats: the diagonal element, the one at (lo, hi) and the one at (hi, lo). ApplyRotation then needs four multiplications per row, sixteen in total. Because lo is always the smaller index, the two remaining products are added in the same order as in the full sum.

The sign of zero needs a real argument. In the full product, every element of the first three columns also receives the term from column 3 of the left operand times a +0 from the rotation's last row. While these matrices are being built, column 3 is (0, 0, 0, 1), so that term is always +0. Adding +0 to any partial sum turns -0 into +0 and leaves every other value alone. Adding 0.0f once at the end of the shortened sum therefore reproduces the full result exactly.

A Heading of 11796480, which is 180 degrees, shows why this matters. Take row 1 of an identity start, (0, 1, 0, 0). The rotation has -1 on the diagonal and about -1.2e-16 at (0, 2). For column 2 the two shortened products are 0 * -1.2e-16 and 0 * -1, both -0, and their sum is -0. Today the extra term 1 * 0 makes the element +0. With the final 0.0f the new code gives +0 as well.

Skipping a zero angle rests on a related condition: the matrix must hold no -0 beforehand, because today even a rotation by zero cleans one up. The only source of -0 at the start is Neg, since the negation of 0.0f is -0.0f. I change Neg to subtract from 0.0f, which gives +0 for zero and the same value as before for every other input. It still works in floating point, so the most negative integer remains safe.

The camera is where that would show. With Position (0, 0, 0) and all three angles zero, the view translation starts today as three -0 values, and the first product turns them into +0. With the rotations skipped and Neg unchanged, the -0 values would land in camera->Matrix. With the new Neg, the matrix is the clean identity that the present lines produce.

The position step becomes three additions to m[12], m[13] and m[14]. In the full product, rows 0 to 2 receive only a signed zero from that factor, and their elements are never -0 at that point, so they do not change. Row 3 receives its own value plus the position. For an entity with zero Pivot, zero angles and Position (10, -20, 300), both versions end with row 3 equal to (10, -20, 300, 1), but the new one needs no trigonometry and no matrix product.

I leave the product with the parent's Matrix as a MulMatrix call, and likewise the multiplication of every entity by the view. Both right-hand operands are dense in their rotation part, so there is less to gain. The sign argument also fails there, because the dropped term would be zero times the operand's translation, which can be negative. A parent that is already marked valid may also carry a matrix with any contents.

The element layout of each axis should exist only once. If I wrote the in-place code beside the current builders, the sign of each sine would be stated in two places and could drift. So HRotation, PRotation and BRotation compute the elements, and the public builders store them over an identity through StoreRotation. Their casts and the 0.0 - s expression stay as they are, so callers that pass any angle in radians get the same sixteen floats.

Entity and camera use the same sign convention, plus Heading, minus Pitch and minus Bank, only in opposite order. Three helpers, TurnHeading, TurnPitch and TurnBank, take the 16.16 angle from the record and hold both the sign and the zero check. ComputeEntity and the view code then differ only in the order of the calls, which is the part that really distinguishes them. The conversion still goes through Radians and NegD, so the double passed to sine and cosine is the same.

A test should build the expected matrix from the public builders and MulMatrix and compare all sixteen floats by their bits, because == treats the two zeros as equal. It should cover each angle being zero while the others are not, quarter and half turns, negative angles, a Pivot component of INT32_MIN, and a child with a rotated parent. The camera at the origin with zero angles deserves its own case. I expect existing checks to hold unchanged, since no output value moves.

@@ -3,6 +3,58 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A rotation about one axis, as the elements in which it differs from the identity: it mixes
+// columns `lo` < `hi` of the matrix it is applied to and passes the other two through.
+struct Rotation {
+    int lo, hi;
+    float diag;  // elements (lo, lo) and (hi, hi)
+    float upper; // element (lo, hi)
+    float lower; // element (hi, lo)
+};
+
+// The negative entries are 0 - sin rather than -sin, so a zero sine stays +0.
+Rotation HRotation(double angle) {
+    const double s = std::sin(angle), c = std::cos(angle);
+    return {0, 2, static_cast<float>(c), static_cast<float>(0.0 - s), static_cast<float>(s)};
+}
+
+Rotation PRotation(double angle) {
+    const double s = std::sin(angle), c = std::cos(angle);
+    return {1, 2, static_cast<float>(c), static_cast<float>(s), static_cast<float>(0.0 - s)};
+}
+
+Rotation BRotation(double angle) {
+    const double s = std::sin(angle), c = std::cos(angle);
+    return {0, 1, static_cast<float>(c), static_cast<float>(s), static_cast<float>(0.0 - s)};
+}
+
+void StoreRotation(ZELT_Matrix* m, const Rotation& r) {
+    IdentityMatrix(m);
+    m->m[5 * r.lo] = r.diag;
+    m->m[4 * r.lo + r.hi] = r.upper;
+    m->m[4 * r.hi + r.lo] = r.lower;
+    m->m[5 * r.hi] = r.diag;
+}
+
+// m := m * r for an `m` whose last column is (0, 0, 0, 1) and which holds no -0. Bit for bit
+// what MulMatrix gives: the terms left out are zeros, at least one of them +0, and the final
+// + 0.0f stands for them, so the result holds no -0 either.
+void ApplyRotation(ZELT_Matrix* m, const Rotation& r) {
+    for (int row = 0; row < 16; row += 4) {
+        const float a = m->m[row + r.lo], b = m->m[row + r.hi];
+        float x = a * r.diag;
+        x += b * r.lower;
+        float y = a * r.upper;
+        y += b * r.diag;
+        m->m[row + r.lo] = x + 0.0f;
+        m->m[row + r.hi] = y + 0.0f;
+    }
+}
+
+} // namespace
 
 void IdentityMatrix(ZELT_Matrix* m) {
     for (int i = 0; i < 16; ++i) m->m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -24,32 +76,16 @@
     *a = p;
 }
 
-// The negative entries are 0 - sin rather than -sin, so a zero sine stays +0.
 void CreateHRotMatrix(ZELT_Matrix* m, double angle) {
-    IdentityMatrix(m);
-    const double s = std::sin(angle), c = std::cos(angle);
-    m->m[0] = static_cast<float>(c);
-    m->m[2] = static_cast<float>(0.0 - s);
-    m->m[8] = static_cast<float>(s);
-    m->m[10] = static_cast<float>(c);
+    StoreRotation(m, HRotation(angle));
 }
 
 void CreatePRotMatrix(ZELT_Matrix* m, double angle) {
-    IdentityMatrix(m);
-    const double s = std::sin(angle), c = std::cos(angle);
-    m->m[5] = static_cast<float>(c);
-    m->m[6] = static_cast<float>(s);
-    m->m[9] = static_cast<float>(0.0 - s);
-    m->m[10] = static_cast<float>(c);
+    StoreRotation(m, PRotation(angle));
 }
 
 void CreateBRotMatrix(ZELT_Matrix* m, double angle) {
-    IdentityMatrix(m);
-    const double s = std::sin(angle), c = std::cos(angle);
-    m->m[0] = static_cast<float>(c);
-    m->m[1] = static_cast<float>(s);
-    m->m[4] = static_cast<float>(0.0 - s);
-    m->m[5] = static_cast<float>(c);
+    StoreRotation(m, BRotation(angle));
 }
 
 void CreateTranslationMatrix(ZELT_Matrix* m, float x, float y, float z) {
@@ -65,25 +101,35 @@
 double Radians(double angle) { return angle / 65536.0 * std::numbers::pi / 180.0; }
 
 // Negation happens in floating point, so the most negative integer negates without overflow.
-float Neg(int32_t v) { return -static_cast<float>(v); }
+// Neg subtracts from zero so that 0 gives +0, which ApplyRotation relies on.
+float Neg(int32_t v) { return 0.0f - static_cast<float>(v); }
 double NegD(int32_t v) { return -static_cast<double>(v); }
+
+// m := m * Ry(heading), m * Rx(-pitch) and m * Rz(-bank), the angles in 16.16 degrees. The
+// conditions of ApplyRotation hold for `m`, so a zero angle would change nothing.
+void TurnHeading(ZELT_Matrix* m, int32_t heading) {
+    if (heading) ApplyRotation(m, HRotation(Radians(heading)));
+}
+
+void TurnPitch(ZELT_Matrix* m, int32_t pitch) {
+    if (pitch) ApplyRotation(m, PRotation(Radians(NegD(pitch))));
+}
+
+void TurnBank(ZELT_Matrix* m, int32_t bank) {
+    if (bank) ApplyRotation(m, BRotation(Radians(NegD(bank))));
+}
 
 bool Pending(const ZELT_Entity* e) { return e && !(e->EntityFlags & ZELT_EF_MATRIXVALID); }
 
 // Local matrix of `e`, times its parent's finished matrix when it has a parent.
 void ComputeEntity(ZELT_Entity* e) {
-    ZELT_Matrix m, r;
+    ZELT_Matrix m;
     CreateTranslationMatrix(&m, Neg(e->Pivot[0]), Neg(e->Pivot[1]), Neg(e->Pivot[2]));
-    CreateBRotMatrix(&r, Radians(NegD(e->Bank)));
-    MulMatrix(&m, &r);
-    CreatePRotMatrix(&r, Radians(NegD(e->Pitch)));
-    MulMatrix(&m, &r);
-    CreateHRotMatrix(&r, Radians(e->Heading));
-    MulMatrix(&m, &r);
-    CreateTranslationMatrix(&r, static_cast<float>(e->Position[0]),
-                            static_cast<float>(e->Position[1]),
-                            static_cast<float>(e->Position[2]));
-    MulMatrix(&m, &r);
+    TurnBank(&m, e->Bank);
+    TurnPitch(&m, e->Pitch);
+    TurnHeading(&m, e->Heading);
+    // Times T(Position): with the last column (0, 0, 0, 1) only row 3 changes.
+    for (int i = 0; i < 3; ++i) m.m[12 + i] += static_cast<float>(e->Position[i]);
     if (e->Parent) MulMatrix(&m, &e->Parent->Matrix);
     e->Matrix = m;
     e->EntityFlags |= ZELT_EF_MATRIXVALID;
@@ -156,15 +202,12 @@
     ZELT_CalcEntityTransMatrix(scene->FirstEntity);
     if (!camera) return;
 
-    ZELT_Matrix v, r;
+    ZELT_Matrix v;
     CreateTranslationMatrix(&v, Neg(camera->Position[0]), Neg(camera->Position[1]),
                             Neg(camera->Position[2]));
-    CreateHRotMatrix(&r, Radians(camera->Heading));
-    MulMatrix(&v, &r);
-    CreatePRotMatrix(&r, Radians(NegD(camera->Pitch)));
-    MulMatrix(&v, &r);
-    CreateBRotMatrix(&r, Radians(NegD(camera->Bank)));
-    MulMatrix(&v, &r);
+    TurnHeading(&v, camera->Heading);
+    TurnPitch(&v, camera->Pitch);
+    TurnBank(&v, camera->Bank);
     camera->Matrix = v;
     for (ZELT_Entity* e = scene->FirstEntity; e; e = e->Next) MulMatrix(&e->Matrix, &v);
 }
